Creating a burst of effects does more work than it needs to. For every fragment, `explode` and `puff4` look for a free slot from the start of the explosion pool again, so a large blast in a crowded pool passes over the same occupied slots dozens of times. The set-up of a fragment is also written out in three places, which can drift apart. A burst should pass over the pool once, and fragment set-up should exist once. What appears must not change: same slots, same field values, same random draws in the same order, same slots left for notices.

`fragment_slot` always calls `allocate_slot` with a first index of 0. For a lone particle that is right, because nothing is known about the pool beforehand. For a burst it is wasteful: `explode` calls it once per ring fragment and once per piece of debris, and `puff4` reaches it four times through `single_fragment`. Each of those calls forgets what the previous one has just established.

What it forgets is useful. `allocate_slot` returns the first free slot of its range and marks it with the start state. So once a search from 0 returns slot s, every slot below s is occupied, and s itself now is too. Nothing inside the loops of `explode` or `puff4` frees a slot. The next free slot therefore has to lie above s, and a search that begins at s + 1 finds exactly the slot that a search from 0 would find.

The numbers show what this costs. The explosion pool has 768 slots at start-up, and `EFFECT_RESERVED_SLOTS` is 8, so fragments may use slots 0 to 759. Suppose slots 0 to 599 are in use and a ground enemy calls `explode` with 48 fragments. Today the first search covers 601 state words, the second 602, and the last 648, which makes 29976 in total. If the search resumes, the first one still covers 601 words and the other 47 cover one word each, 648 in total. `find_free_state` probably steps over several words at a time, so the saving in time is smaller than that ratio, but the repeated pass disappears either way.

I put the position into a small struct, `FragmentSlots`, which lives for one creation call. It holds `from`, the index where the next search begins, and `end`, the limit that keeps the reserved slots free. Its `take` returns the next slot or -1. I don't want to remember the position between calls. The header of the pools says that states are written directly all over the game, so a position kept from one call to the next could skip a slot that has been freed meanwhile. Within one call that cannot happen.

Another option is to collect all the slots of a burst first and fill them afterwards. That needs a buffer whose size depends on `count` and `debris`, and it separates claiming a slot from filling it. Resuming the search gives the same saving and leaves the loops in their present shape, with one slot per pass and a `break` when there is none.

The limits need care. If a burst takes slot 759, `from` becomes 760 and equals `end`. I don't want to hand `allocate_slot` an empty range and depend on how it treats one, so `take` returns -1 by itself when `from >= end`. The same comparison covers a pool with 8 slots or fewer, where `end` is zero or negative, which the present code handles with its own test. When a search fails, `from` moves to `end`, because the whole range is then known to be full.

That last point matters in `explode`, because the ring and the debris share one `FragmentSlots`. Take a call with 8 ring fragments and 2 pieces of debris, as one boss makes, while only slots 755 to 759 are free. Today the ring fills those five slots, its sixth search fails and the loop breaks, and then the debris loop passes over all 760 slots once more to learn the same thing. With the shared position, the sixth `take` returns -1 immediately, and so does the first one for the debris. The result is five fragments in both cases.

The second half of the problem is the set-up. `single_fragment`, the ring loop and the debris loop each clear the slot, write position, kind and sprite, call `set_motion` and compute `reg43` with the same formula. Since I have to touch all three for the slot search anyway, I let them share one function, `begin_fragment`. What really differs between them are its parameters: position, kind, angle, speed and the starting age.

Below it sits `begin_effect`, which takes over from `clear_effect` and also writes `x`, `y`, `kind` and `sprite`. A notice and a number pop-up are not fragments, but they too clear a slot and then fill in those four fields. With the fields as arguments, a creator cannot clear a slot and forget where the effect belongs. `kind` and `sprite` stay separate parameters because the pop-up uses `EFFECT_POPUP` for the first and `look` for the second. A notice keeps its own search from `NOTICE_FIRST_SLOT`, since it may use the reserved slots.

Once that exists, `single_fragment` has no job left that `particle` doesn't do: they take the same five values in a different order. The slot index it returns matters to `puff4` alone, which needs it to set the double scale. So `particle` becomes the function that creates one fragment, `spark` and `hit_spark` call it, and `puff4` takes its slots directly. Swapping the argument order is an easy place for a mistake, because all five are plain integers: `particle` expects speed, then angle, then kind.

The random draws are the part I must not disturb. The game has one generator, so an additional, missing or reordered draw here would probably alter what happens elsewhere and could throw a replay off. In the ring, the draw for the spread comes after the slot is found, and it is skipped for a zero radius. In the debris loop, the order is animation frame, kind, angle, speed. Passing those `random()` calls straight to `begin_fragment` would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I therefore draw each into its own local first. `spark` and `hit_spark` keep drawing before any slot is searched, so they use up their numbers even when the pool is full, as they do today.

One set of values confirms that the ring stays the same. With 8 fragments and radius 24, `step` is 128, and the last fragment has `o` = 896. Its motion angle today is (896 + 256) % 1024, which is 128. In the new form I pass 1152, and `set_motion` wraps it through `wrap_angle` to the same 128. The position still uses table index (896 + 384) % 1024, which is 256. With a `kind_step` of 0 its age is 4 in both forms, and its speed is 24 plus 0 to 2.

The starting age needs the same attention. `begin_effect` sets it to 0, and `begin_fragment` then writes its `wait` argument. Ring fragments pass `kind_step * i + 4`, debris passes 4, and lone fragments and puffs pass 0, which preserves the one update they wait before playing. The fields outside the shared set-up, namely `spin` and `mirror` for the ring, `anim_frame` for debris and `scale` for puffs, have to be written after `begin_fragment`, since that call clears them.

A test should pin down slot choice in a pool with holes: with slots 3, 7 and 8 free among occupied ones, a three-fragment burst must land in exactly those, in that order. Another should fill the pool up to its last few fragment slots, fire a burst with debris, and check that the reserved slots stay free and that `random_state()` ends where the expected number of draws puts it. A third should put junk into a slot's fields before it is reused by each creator, and then compare position, kind, sprite, age and `reg43` with the expected values.

@@ -18,17 +18,31 @@
 
 bool flashy() { return config_options[OPT_EFFECTS] == 1; }
 
-// A fragment slot: anything but the last few slots, which stay for notices.
-int fragment_slot(int start_state) {
+// The fragment slots one creation call takes, lowest first. Nothing frees a slot during the
+// call, so every slot below `from` is in use and each search resumes there, not at slot 0.
+// The last few slots of the pool are never handed out: they stay for notices.
+struct FragmentSlots {
+  int from = 0;
+  int end = (explosion_pool.slot_count < POOL_SLOTS ? explosion_pool.slot_count : POOL_SLOTS) -
+            EFFECT_RESERVED_SLOTS;
+
+  // The next free slot, marked with start_state; -1 when none is left.
+  int take(int start_state) {
+    if (from >= end) return -1;
+    const int s = allocate_slot(explosion_pool, start_state, from, end);
+    from = s < 0 ? end : s + 1;
+    return s;
+  }
+};
+
+// Starts an effect at rest at (x, y) in slot s. Writes every word an effect reads, so a
+// reused slot carries nothing over from its last life.
+void begin_effect(int s, int x, int y, int kind, int sprite) {
   ObjectPool& p = explosion_pool;
-  const int end = (p.slot_count < POOL_SLOTS ? p.slot_count : POOL_SLOTS) - EFFECT_RESERVED_SLOTS;
-  if (end <= 0) return -1;
-  return allocate_slot(p, start_state, 0, end);
-}
-
-// Every word an effect reads, so a reused slot carries nothing over from its last life.
-void clear_effect(int s) {
-  ObjectPool& p = explosion_pool;
+  p.x[s] = x;
+  p.y[s] = y;
+  p.kind[s] = kind;
+  p.sprite[s] = sprite;
   p.vx[s] = p.vy[s] = 0;
   p.angle[s] = p.draw_angle[s] = p.speed[s] = 0;
   p.scale[s] = 65536;
@@ -50,54 +64,45 @@
   p.vy[s] = speed * sin_table[a];
 }
 
-// One fragment, waiting one update (age 0) before it plays, as every fragment does: smoke
-// takes its starting size (scale 40000) in that update. -1 when the pool is full.
-int single_fragment(int x, int y, int kind, int angle, int speed) {
-  const int s = fragment_slot(STATE_STARTING);
-  if (s < 0) return -1;
-  ObjectPool& p = explosion_pool;
-  clear_effect(s);
-  p.x[s] = x;
-  p.y[s] = y;
-  p.kind[s] = p.sprite[s] = kind;
+// Starts a moving fragment in slot s with `wait` as its age. Even at 0 it waits one update
+// before it plays, as every fragment does: smoke takes its starting size (scale 40000) in
+// that update. Fields beyond these arguments are set after this call, which clears them.
+void begin_fragment(int s, int x, int y, int kind, int angle, int speed, int wait) {
+  begin_effect(s, x, y, kind, kind);
   set_motion(s, angle, speed);
-  p.reg43[s] = shuffle(s + replay_frame) * 4 - 32;
-  return s;
+  explosion_pool.reg43[s] = shuffle(s + replay_frame) * 4 - 32;
+  explosion_pool.age[s] = wait;
 }
 
 }  // namespace
 
 void explode(int x, int y, int count, int radius, int kind_step, int kind, int debris) {
   ObjectPool& p = explosion_pool;
+  FragmentSlots slots;  // shared by both loops: the debris goes on behind the ring
   const int step = count > 0 ? 1024 / count : 0;
   for (int i = 0; i < count; ++i) {
-    const int s = fragment_slot(STATE_STARTING);
+    const int s = slots.take(STATE_STARTING);
     if (s < 0) break;
     const int o = step * i;
-    clear_effect(s);
-    p.x[s] = x + radius * cos_table[(o + 384) % 1024] * 4;
-    p.y[s] = y + radius * sin_table[(o + 384) % 1024] * 4;
-    p.kind[s] = p.sprite[s] = kind;
-    p.age[s] = kind_step * i + 4;
+    const int ring_x = x + radius * cos_table[(o + 384) % 1024] * 4;
+    const int ring_y = y + radius * sin_table[(o + 384) % 1024] * 4;
     // A zero radius would divide by zero; such a burst simply has no spread in speed.
     const int spread = radius > 0 ? (random() % radius) / 8 : 0;
-    set_motion(s, (o + 256) % 1024, radius + spread);
-    p.reg43[s] = shuffle(s + replay_frame) * 4 - 32;
+    begin_fragment(s, ring_x, ring_y, kind, o + 256, radius + spread, kind_step * i + 4);
     p.spin[s] = i % 2;
     p.mirror[s] = random() % 2;
   }
   for (int i = 0; i < debris; ++i) {
-    const int s = fragment_slot(STATE_STARTING);
+    const int s = slots.take(STATE_STARTING);
     if (s < 0) break;
-    clear_effect(s);
-    p.x[s] = x;
-    p.y[s] = y;
-    p.anim_frame[s] = random() % 4;
-    p.kind[s] = p.sprite[s] = random() % 8 + 2;
+    // One statement per draw: as call arguments their order would be left to the compiler.
+    const int frame = random() % 4;
+    const int debris_kind = random() % 8 + 2;
     const int angle = random() % 1024;
-    set_motion(s, angle, 32 + random() % 8);
-    p.reg43[s] = shuffle(s + replay_frame) * 4 - 32;
-    p.age[s] = 4;  // flies out with the first ring fragment
+    const int speed = 32 + random() % 8;
+    // Waits 4: flies out with the first ring fragment.
+    begin_fragment(s, x, y, debris_kind, angle, speed, 4);
+    p.anim_frame[s] = frame;
   }
 }
 
@@ -105,24 +110,27 @@
   const int r = random() % 16;
   const int kind = r == 0 ? 8 : (r == 1 ? 9 : 7);
   const int angle = random() % 1024;
-  single_fragment(x, y, kind, angle, speed + random() % 32);
+  particle(x, y, speed + random() % 32, angle, kind);
 }
 
 void hit_spark(int x, int y, int speed) {
   const int r = random() % 16;
   const int kind = r == 0 ? 3 : (r == 1 ? 4 : (r == 2 ? 2 : 7));
   const int angle = 128 + random() % 256;
-  single_fragment(x, y, kind, angle, speed + random() % 32);
+  particle(x, y, speed + random() % 32, angle, kind);
 }
 
 void particle(int x, int y, int speed, int angle, int kind) {
-  single_fragment(x, y, kind, angle, speed);
+  const int s = FragmentSlots().take(STATE_STARTING);
+  if (s >= 0) begin_fragment(s, x, y, kind, angle, speed, 0);
 }
 
 void puff4(int x, int y) {
+  FragmentSlots slots;
   for (int k = 0; k < 4; ++k) {
-    const int s = single_fragment(x, y, EFFECT_GRAZE_PUFF, 128 + 256 * k, 6);
+    const int s = slots.take(STATE_STARTING);
     if (s < 0) return;
+    begin_fragment(s, x, y, EFFECT_GRAZE_PUFF, 128 + 256 * k, 6, 0);
     explosion_pool.scale[s] = 131072;
   }
 }
@@ -132,23 +140,16 @@
   ObjectPool& p = explosion_pool;
   const int s = allocate_slot(p, STATE_ACTIVE, NOTICE_FIRST_SLOT);
   if (s < 0) return;
-  clear_effect(s);
-  p.kind[s] = p.sprite[s] = which + EFFECT_NOTICE;
-  p.x[s] = x + 64 * 1024;
-  p.y[s] = y;
+  begin_effect(s, x + 64 * 1024, y, which + EFFECT_NOTICE, which + EFFECT_NOTICE);
   p.scale[s] = 0;  // grows to full size as it plays
 }
 
 void score_popup(int x, int y, int value, int look, int scale_add, int extra) {
   if (!flashy()) return;
-  const int s = fragment_slot(STATE_ACTIVE);
+  const int s = FragmentSlots().take(STATE_ACTIVE);
   if (s < 0) return;
   ObjectPool& p = explosion_pool;
-  clear_effect(s);
-  p.kind[s] = EFFECT_POPUP;
-  p.sprite[s] = look;
-  p.x[s] = x;
-  p.y[s] = y;
+  begin_effect(s, x, y, EFFECT_POPUP, look);
   p.scale[s] = 65536 + scale_add;
   p.reg19[s] = value;
   p.reg20[s] = extra;
